The navigation tool bar in the web window offers Back and Forward and no way to stop a page that hangs or to load a page again. Returning to a page several steps away means pressing a button once per step. Back and Forward are also refreshed when a load finishes, so after a move inside a page, such as a jump to a fragment, they can stay disabled although there is history.

Please let users stop and reload from the tool bar, pick a nearby history page directly from Back or Forward, and keep both buttons current when the page's address changes.

The window creates its Back and Forward actions disabled, and the code that enables them reads canGoBack() and canGoForward() next to the final progress update. That code runs as the handler of loadFinished. The state of both buttons is therefore tied to the end of a load, while the history they describe can change at other times.

The clearest case is a move within one document. Suppose the first page has finished loading and the user follows a link to a fragment of the same page. The engine adds a history entry, but it probably emits no loadFinished for such a move. Back was set to false after the first load, and it stays false although canGoBack() is now true. A page that moves through its own views with history.pushState has the same problem.

A slow page shows a second form of it. Once the new page has replaced the old one, the old one is already in the history, but Back is not refreshed until the load ends. If one resource hangs, the user has a disabled Back button at the moment when leaving is most useful. No Stop action exists to end the load either, and a page that came up broken cannot be requested again from the tool bar.

QWebEnginePage has a urlChanged signal that covers both situations, because the address changes on a fragment move as well as on an ordinary navigation. I connect it to the same refresh that the loadFinished handler performs. The two setEnabled calls move into a small function, updateHistoryActions, so both paths apply the same rule. I keep the refresh at the end of a load, since it costs nothing and catches any history change that arrives without an address change.

I could instead put the engine's own Back and Forward actions from the page on the tool bar, as their enabled state is maintained by Qt. That would replace the objects which goBackButton() and goForwardButton() hand out, and their texts would no longer be the window's translated ones. Keeping m_goBack and m_goForward and refreshing them more often is the smaller change for callers.

For longer jumps, each of the two tool buttons gets a drop-down menu. MenuButtonPopup is the right mode because a click on the button itself still goes one step, and only the arrow opens the list. The menu is filled on aboutToShow rather than on each navigation, so it reads the history at the moment it opens and there is no second copy of the history to keep in step.

The list walks from currentItemIndex() in steps of -1 or 1 and stops at either end of the history or after 15 entries. Take a history of three pages A, B and C with C current, so the index is 2. The Back menu visits index 1 and then index 0 and shows B followed by A, nearest first. Choosing A calls goToItem once, where the user presses Back twice today. The walk for Forward starts at index 3, which is not below the count of 3, so it yields nothing. The Forward button is disabled in that state anyway, and its arrow with it.

Menu texts come from page titles, so they need some care. A title such as "Q&A" would lose its ampersand to a mnemonic, and doubling it to "Q&&A" makes the menu show the real title. A title of 80 characters is cut to its first 59 plus an ellipsis, which makes 60. A page with an empty title falls back to its address. The tool tip of each entry holds the address, so two pages with the same title can still be told apart.

One limit of the menu is worth knowing. An entry keeps the history item it was built from, and the engine probably identifies that item by its position. If the page itself navigates while the menu is open, the entry may lead to a neighbouring page. The menu is short-lived and refilled on every opening, so I accept this rather than close the menu from a navigation signal.

Stop is enabled on loadStarted and disabled on loadFinished, so it is available while there is a load to end. Stopping should reach the existing handler as a load that did not succeed, which is already counted as a failure, and the progress display needs no new case. I keep Reload enabled all the time, including during a load, because a page that is stuck halfway is a good reason to ask for it again.

Reload has one awkward case. If the user stops the very first load before any page has arrived, the history probably has no current entry with an address, and a plain reload() would then have nothing to act on. The handler checks whether the current item's address is empty and loads m_request in that case. Otherwise it calls reload(), which repeats the page the user is on now and not the one the window was opened with.

The class declaration does not have to change. The Stop and Reload actions belong to the tool bar, and the lambdas connected in the constructor hold what they need. The Stop connections use the action as their context object, so they end with it. The urlChanged handler reads the history from the page that sent the signal. Tests of the program compare controllers() with the windows they opened, and that result is unaffected because nothing here creates a window.

A test should pin down the button state first: load a page, move to a fragment in it, and expect goBackButton() to become enabled without waiting for another load. A second one should visit three pages, open the Back menu and expect the two earlier pages with the nearest first, then trigger the last entry and expect the first page. Stop should be disabled before loading, enabled after loadStarted and disabled again after loadFinished. The case of stopping the first load and then reloading still has to be checked against the real engine, since it depends on what the history holds at that point.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -39,6 +41,57 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
+
+// How many pages the drop-down menu of Back or Forward offers.
+constexpr int historyMenuLimit = 15;
+// Longer texts are cut in that menu; the entry's tool tip has the address.
+constexpr int historyTextLimit = 60;
+
+void updateHistoryActions(QAction* goBack, QAction* goForward, const QWebEngineHistory* history)
+{
+    goBack->setEnabled(history->canGoBack());
+    goForward->setEnabled(history->canGoForward());
+}
+
+QString historyMenuText(const QWebEngineHistoryItem& item)
+{
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toDisplayString();
+    if (text.size() > historyTextLimit)
+        text = text.left(historyTextLimit - 1) + QChar(0x2026);
+    // A single ampersand would mark a shortcut letter.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the pages before (step -1) or after (step 1) the current one, nearest first.
+void fillHistoryMenu(QMenu* menu, QWebEngineView* view, int step)
+{
+    menu->clear();
+    QWebEngineHistory* history = view->history();
+    int index = history->currentItemIndex() + step;
+    while (index >= 0 && index < history->count() && menu->actions().size() < historyMenuLimit) {
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        QAction* entry = menu->addAction(historyMenuText(item));
+        entry->setToolTip(item.url().toDisplayString());
+        QObject::connect(entry, &QAction::triggered, view, [view, item] { view->history()->goToItem(item); });
+        index += step;
+    }
+}
+
+// A click on the action's button still goes one step; the arrow beside it opens the menu.
+void addHistoryMenu(QToolBar* toolbar, QAction* action, QWebEngineView* view, int step)
+{
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled when it opens, so it always shows the history of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, view, step] { fillHistoryMenu(menu, view, step); });
+}
 } // namespace
 
 KRWebViewController* KRWebViewController::showWebViewWindowWithRequest(const QUrl& url)
@@ -66,6 +119,18 @@
     m_goForward = toolbar->addAction(tr("Forward"), m_webView, &QWebEngineView::forward);
     m_goBack->setEnabled(false);
     m_goForward->setEnabled(false);
+    addHistoryMenu(toolbar, m_goBack, m_webView, -1);
+    addHistoryMenu(toolbar, m_goForward, m_webView, 1);
+    auto* reload = toolbar->addAction(tr("Reload"));
+    connect(reload, &QAction::triggered, this, [this] {
+        // A first load stopped before its page arrived leaves nothing to reload.
+        if (m_webView->history()->currentItem().url().isEmpty())
+            m_webView->page()->load(m_request);
+        else
+            m_webView->reload();
+    });
+    auto* stop = toolbar->addAction(tr("Stop"), m_webView, &QWebEngineView::stop);
+    stop->setEnabled(false);
     m_progressIndicator = new QProgressBar(this);
     m_progressIndicator->setMaximumWidth(160);
     // A widget in a tool bar is shown and hidden through its action: the bar's layout shows the
@@ -82,6 +147,12 @@
     m_webView->setPage(page);
     connect(page, &QWebEnginePage::loadStarted, this, &KRWebViewController::mainFrameStarted);
     connect(page, &QWebEnginePage::loadFinished, this, &KRWebViewController::mainFrameFinished);
+    connect(page, &QWebEnginePage::loadStarted, stop, [stop] { stop->setEnabled(true); });
+    connect(page, &QWebEnginePage::loadFinished, stop, [stop] { stop->setEnabled(false); });
+    // Moves within a page (fragments, history.pushState) change the history without a load.
+    connect(page, &QWebEnginePage::urlChanged, this, [this, page] {
+        updateHistoryActions(m_goBack, m_goForward, page->history());
+    });
     page->load(m_request);
 }
 
@@ -123,8 +194,7 @@
     else
         ++m_progress.resourceFailedCount;
     updateResourceStatus();
-    m_goBack->setEnabled(m_webView->history()->canGoBack());
-    m_goForward->setEnabled(m_webView->history()->canGoForward());
+    updateHistoryActions(m_goBack, m_goForward, m_webView->history());
     m_progressAction->setVisible(false);
     m_finished = true;
 }
